The line store can take a whole text into its arena at once and cut it into lines where the text lies, leaving the line breaks behind as unused bytes. No test here exercises that route, so a slip in it could corrupt loaded text unnoticed.

Please cover it: LF and CRLF breaks with empty and non-ASCII lines, the unused-byte count, growing a line that was cut this way, giving back the unused bytes, taking the bytes as Windows-1252 afterwards, and a line long enough to carry its byte count in the arena. The store itself stays as it is.

The store offers two ways to build lines while loading. One adds bytes with AppendBytes and finishes each line with EndLine. The other asks for room with LoadSpace, has the caller write into it, reports the bytes with Loaded and then turns the front of the pending bytes into a line with CutLine. The tests here exercise the first way, including its recoding to Windows-1252, but no test calls LoadSpace, Loaded or CutLine.

That gap matters because the second way does its own bookkeeping. CutLine takes a size and a number of bytes to skip, and the skipped bytes stay in the arena between two lines. If the start of the pending bytes moves too far or not far enough, every later line begins at the wrong byte. If the skipped bytes are not counted as unused, WastedBytes is too low and compaction starts too late. Neither mistake can show in a test that only uses AppendBytes and EndLine.

I want the tests to go through the same public calls that a loader uses. A small helper, AddInPlace, copies bytes into the space that LoadSpace returns and reports them with Loaded. A second one, LoadText, then looks for the break in Pending, calls CutLine for each one found, and ends the rest with EndLine. Reading Pending afresh on each turn matters, because cutting a long line moves the bytes behind it and an old view would point to the wrong place.

I keep the two helpers apart because not every case wants breaks. The recoding case has to cut with nothing skipped, and the long-line case has to look at the pending bytes between the cut and the end of the last line. A single helper with switches for all of that would be harder to read than two short functions. They stay local to this file, since the shared test header probably has no other use for them yet.

The basic case joins five lines, begin, an empty one, grüße, 日本語 and end, with LF and then with CRLF. Their UTF-8 bytes are 5, 0, 7, 9 and 3, so 24 in all, and there are four breaks. With LF the arena should hold 28 bytes, 4 of them unused; with CRLF it should hold 32, 8 of them unused. The expected values are computed from the text and the break, so one loop serves both.

The Japanese line is there on purpose. A line given as a QString is stored in the shorter encoding, which for 日本語 is UTF-16 with 6 bytes. A cut line must stay where it lies, as 9 bytes of UTF-8. Comparing ArenaBytes with the size of the text pins that down, while comparing the lines shows that it still reads back correctly.

Changing a line after the cut deserves its own check. In first, LF, second, the first line owns 5 bytes and the break after it belongs to nobody. Setting it to first! needs 6 bytes, which would only fit if the break counted as part of its place. The documented rule sends it to the end of the arena, so the 12 bytes become 18, and the unused bytes are the break plus the 5 old ones, 6 in all. This goes into the test about reusing a line's place, because it is the same rule seen from another starting point.

Squeeze is the call that gives back spare memory, and it compacts first when the unused bytes outgrow those in use. I load first, a run of 10000 line feeds and last, and cut the whole run as one skip. Only 9 bytes then belong to lines. After Squeeze I expect an arena of 9 bytes, no unused bytes, an allocation below the 10000 bytes of the gap, and both lines intact. The gap is deliberately far above the 4096 bytes below which the store tolerates waste elsewhere, so the case does not depend on whether that allowance also applies to Squeeze.

I do not want to compare exact values of AllocatedBytes. That figure includes the line records and depends on how the arrays keep their capacity, so a fixed number would tie the test to details that may change. The comparison with the gap still fails if the loaded block is kept.

Recoding is documented for lines that were cut, provided nothing was skipped. The existing test already has three raw lines and some pending bytes, and it knows what they give as Windows-1252. I put the same bytes into a second store as one block, cut it by the three sizes with a skip of 0, check that the 4 pending bytes remain, and then recode, append \xe4 and end the line as before. The result must equal the lines of the first store. The empty middle line makes this a cut of size 0 as well.

A line of 8 MB or more has its count put in front of its bytes, and everything from its start on moves up to make room. In place, that includes text that has not been cut yet. I use the 9 MB line of that test followed by a line feed and after. Once the long line is cut, the pending bytes must still be exactly after, and both lines must read back whole. I also check that LengthBound is at least the length of the long line, because it promises an upper bound for every line without decoding any.

Only the tests change, so the program behaves as before. The additions need std::memcpy and therefore the cstring header. The two comments that say what the tests cover should mention cutting a text in place too, otherwise they would describe less than the file does.

@@ -2,8 +2,9 @@
  * Tests TEditLineStore, which keeps all lines in one byte arena. Each line is stored as the
  * shorter of UTF-8 and UTF-16. A changed line is written in place when it fits or at the arena's
  * end when it does not. Compaction keeps the unused bytes bounded. Raw loaded bytes can be recoded
- * as Windows-1252 after the fact. ArenaBytes and WastedBytes let the tests see the size of the
- * arena and its unused part.
+ * as Windows-1252 after the fact. A whole text can be put into the arena at once and cut into lines
+ * where it lies, its line breaks left as unused bytes. ArenaBytes and WastedBytes let the tests see
+ * the size of the arena and its unused part.
  */
 #include "viewers/EditLineStore.h"
 #include "platform/core/TextFile.h"
@@ -13,10 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 // The compact line store: how many bytes a line takes, where changed lines
-// go, compacting, and taking loaded bytes as Windows-1252 afterwards.
+// go, compacting, cutting a loaded text into lines where it lies, and taking
+// loaded bytes as Windows-1252 afterwards.
 
 namespace {
+
+// Puts Bytes straight into the arena, behind the bytes already pending.
+void AddInPlace(TEditLineStore &Store, const QByteArray &Bytes)
+{
+    std::memcpy(Store.LoadSpace(Bytes.size()), Bytes.constData(), size_t(Bytes.size()));
+    Store.Loaded(Bytes.size());
+}
+
+// Loads a whole Text and cuts it at every Break; what follows the last one becomes the last line.
+void LoadText(TEditLineStore &Store, const QByteArray &Text, const QByteArray &Break)
+{
+    AddInPlace(Store, Text);
+    // Pending is read afresh each time, as cutting a line may move the bytes after it.
+    for (qsizetype At; (At = Store.Pending().indexOf(Break)) >= 0;)
+        Store.CutLine(At, Break.size());
+    Store.EndLine();
+}
 
 TEST(EditLineStore, EachLineTakesTheShorterOfUtf8AndUtf16)
 {
@@ -72,6 +93,15 @@
     EXPECT_EQ(Store.WastedBytes(), 10);
     Store.Remove(1);
     EXPECT_EQ(Lines(Store), QStringList({"first line again"}));
+
+    // A line cut from a loaded text has only its own bytes as its place, not the break after them.
+    TEditLineStore Cut;
+    LoadText(Cut, "first\nsecond", "\n");
+    Cut.SetLine(0, QStringLiteral("first!"));
+    // The 6-byte text goes to the arena's end; the break and the 5 old bytes are unused.
+    EXPECT_EQ(Cut.ArenaBytes(), 12 + 6);
+    EXPECT_EQ(Cut.WastedBytes(), 1 + 5);
+    EXPECT_EQ(Lines(Cut), QStringList({QStringLiteral("first!"), QStringLiteral("second")}));
 }
 
 TEST(EditLineStore, CompactsWhenUnusedBytesOutgrowTheLinesAndKeepsEveryLine)
@@ -105,6 +135,38 @@
     EXPECT_GT(Compactions, 0);
 }
 
+TEST(EditLineStore, WholeTextIsCutIntoLinesWhereItLies)
+{
+    // The Japanese line stays in UTF-8 here, though UTF-16 would be shorter.
+    const QStringList Expected({QStringLiteral("begin"), QString(), QStringLiteral("grüße"),
+                                QStringLiteral("日本語"), QStringLiteral("end")});
+    for (const QByteArray &Break : {QByteArray("\n"), QByteArray("\r\n")}) {
+        const QByteArray Text = Expected.join(QString::fromLatin1(Break)).toUtf8();
+        TEditLineStore Store;
+        LoadText(Store, Text, Break);
+        EXPECT_EQ(Lines(Store), Expected);
+        EXPECT_EQ(Store.PendingBytes(), 0);
+        // The text keeps its size in the arena, and its four breaks are the unused bytes.
+        EXPECT_EQ(Store.ArenaBytes(), Text.size());
+        EXPECT_EQ(Store.WastedBytes(), 4 * Break.size());
+    }
+}
+
+TEST(EditLineStore, SqueezeGivesBackTheUnusedBytesOfALoadedText)
+{
+    const QByteArray Gap(10000, '\n');
+    TEditLineStore Store;
+    AddInPlace(Store, "first" + Gap + "last");
+    Store.CutLine(5, Gap.size());
+    Store.EndLine();
+    Store.Squeeze();
+    // Only the 5 and 4 bytes of the two lines remain.
+    EXPECT_EQ(Store.ArenaBytes(), 5 + 4);
+    EXPECT_EQ(Store.WastedBytes(), 0);
+    EXPECT_LT(Store.AllocatedBytes(), Gap.size());
+    EXPECT_EQ(Lines(Store), QStringList({QStringLiteral("first"), QStringLiteral("last")}));
+}
+
 TEST(EditLineStore, LoadedBytesCanBeTakenAsWindows1252Afterwards)
 {
     const QByteArray Raw[] = {QByteArray("gr\xc3\xbc\xc3\x9f"), QByteArray(), QByteArray("\x80 \x81 \xff")};
@@ -124,6 +186,17 @@
     EXPECT_EQ(Lines(Store),
               QStringList({DecodeCp1252(Raw[0]), QString(), DecodeCp1252(Raw[2]), DecodeCp1252(Pending + "\xe4")}));
     EXPECT_EQ(Store.Line(0), QStringLiteral("grÃ¼ÃŸ"));
+
+    // The same bytes put into the arena whole and cut with nothing skipped give the same lines.
+    TEditLineStore Cut;
+    AddInPlace(Cut, Raw[0] + Raw[1] + Raw[2] + Pending);
+    for (const QByteArray &Line : Raw)
+        Cut.CutLine(Line.size(), 0);
+    EXPECT_EQ(Cut.PendingBytes(), Pending.size());
+    Cut.RecodeCp1252();
+    Cut.AppendCp1252("\xe4");
+    Cut.EndLine();
+    EXPECT_EQ(Lines(Cut), Lines(Store));
 }
 
 // Lines of 8 MB and more carry their byte count in the arena.
@@ -143,6 +216,16 @@
     Store.Remove(2);
     EXPECT_EQ(Store.Line(0), Long + QStringLiteral("y"));
     EXPECT_EQ(Store.Line(1), Long.left(Long.size() - 1));
+
+    // Cut in place, the long line gets its count put before it, which moves the bytes still pending.
+    TEditLineStore Cut;
+    AddInPlace(Cut, Long.toUtf8() + "\nafter");
+    Cut.CutLine(Long.size(), 1);
+    EXPECT_EQ(Cut.Pending().toByteArray(), QByteArray("after"));
+    Cut.EndLine();
+    EXPECT_EQ(Cut.Line(0), Long);
+    EXPECT_EQ(Cut.Line(1), QStringLiteral("after"));
+    EXPECT_GE(Cut.LengthBound(), Long.size());
 
     // Six million bytes of valid UTF-8 that grow past 8 MB as Windows-1252.
     const QByteArray Accents = QByteArray("\xc3\xa9").repeated(3 * 1024 * 1024);
